Flipping a page mirrors the x coordinate of page space even when the page is displayed turned by a quarter. The reader then sees top and bottom exchanged, and upright text boxes end upside down. Make the flip run left to right as the page is displayed: boxes change sides, and text that is level for the reader stays level.

The crop box and the objects mirrored by the matrix must also land correctly when the media box does not start at 0, and the mirrored crop box should have its edges in order. An unturned page whose media box starts at 0 keeps its present arrangement.

The flip exists to rearrange a page for a reader of the other writing direction, so "horizontal" has to mean horizontal on the displayed page. The present code knows only page space. It builds the mirror with `ipMatrixScaleAxes(&mirror, -1, 1)`, and `ipVisFlipPlace` measures its shift from `media.left`, `media.right` and the x values of the quad. No line in either place looks at the page's rotation.

For rotation codes 0 and 2 that is correct, because the reader's horizontal is still the x axis. For codes 1 and 3 the reader's left and right are the two ends of the y axis. Mirroring x there exchanges top and bottom on the displayed page, which is no use to a translated page.

Text fares worse than position. Take a media box of 612 by 792 on a page with rotation code 1, and a text box whose baseline runs from p[0] = (100, 72) to p[3] = (100, 272), an angle of 90 degrees. Today it is turned by -90 about p[0], shifted by 612 - 300 - 100 = 212, and turned by -90 again. It ends with p[0] = (512, 272) and p[3] = (512, 72), an angle of -90. The reader sees it upside down, and it still occupies y from 72 to 272, so it has not changed sides.

The wanted result is a plain move along y. With the y edges added, the shift is 792 - 272 - 72 = 448, so the baseline runs from (100, 520) to (100, 720). The box is now 72 units from the opposite edge and still reads at 90 degrees. No turn is needed, because the text was level for the reader to begin with.

There is a second disagreement in the same arithmetic. `ipVisFlipPlace` uses `media.left + media.right`, which mirrors about the middle of the media box, while the page matrix shifts by `media.right - media.left`. The two agree only when `media.left` is 0. With a media box from 100 to 712 and a crop box from 136 to 600, the matrix shifts by 612 and gives 12 to 476, partly outside the page. Shifting by 812 gives 212 to 676, which exchanges the margins of 36 and 112 as it should.

Both problems come from the mirror line being worked out separately in two places. I want one small description of it, `FlipAxis`, holding which coordinate is mirrored and the sum of the two media box edges, so that a coordinate v lands on sum - v. The page matrix and the shift in `ipVisFlipPlace` then both take their numbers from it and cannot drift apart. I read the `rotation` field of the page record rather than the inherited /Rotate entry, since looking that entry up can record an error for a malformed value and the record already holds the code.

An alternative is to turn the whole page upright, flip it in x and turn it back. That would send every object through two further transforms, with more rounding and more places to fail halfway. Choosing the coordinate needs no additional transform, so I prefer it. I also keep the existing sequence of setting an object level, shifting it and turning it on, because it is right once "level" is measured from the reader's direction. This leaves the steps for ordinary pages as they are.

On a quarter-turned page, level text stands at 90 or -90 degrees in page space, depending on which way the page is turned. I do not need to tell these apart. The mirrored angle is 180 degrees minus the old one in both cases, and I can measure the lean as the remainder of angle - 90 over 180. Text at 90 and at -90 both give 0, so both only move. A box at 120 degrees leans by 30 and ends at 60, which is the same as going from 30 to -30 for the reader.

Paths need more care. `quadOf` takes the corners from the normalised box when a path has no quad, and those corners have a baseline along x. On a sideways page that would read as a lean of 90 degrees and turn the drawing by 180. A box has no reading direction of its own, so I order its corners with the baseline running up the page, from bottom right to top right, and the lean becomes 0.

A path can also carry a set quad that lies along the x axis, for instance after an earlier transform. It would be turned in the same way, so on sideways pages I read such a path from its box too. I limit this to `IP_VIS_PATH`: a text box lying along x on a turned page really is sideways for the reader, and its angle has to be mirrored. A group still uses its own quad, as it does now.

The crop box has one more detail. `ipMatrixTransformRect` maps two corners and does not order them, so a mirrored rectangle comes back with one pair of edges exchanged: left and right today, and bottom and top on a turned page. `ipPageSetCropBox` may order them itself, but I would still have to check that. Passing the result through `ipRectNormalised` first is harmless if it does and gives a proper rectangle if it does not.

For an unturned page whose media box starts at 0, the axis sum equals the width, the scale is still -1 and 1, and the shift expression subtracts the same values in the same order. The corners at x = 72 and 272 on a page 612 wide still move by 268, to 340 and 540. The translation job and the test tools call the flip with just the page, so they need no change. The comment in the interface that describes the crop mapping probably deserves a word about turned pages afterwards.

Tests should cover the 612 by 792 page with codes 1 and 3, checking that a level text box changes sides along y and keeps its angle, and that a box leaning by 30 degrees ends leaning by -30. A path that is not symmetrical should move on such a page without being turned. A page with its media box from 100 to 712 should give the crop box 212 to 676 with left below right. A case with code 0 and one with code 2 should pin the results that already hold.

@@ -1,7 +1,9 @@
 // Page flip: mirror matrix for the page, hooks that move galleys and paths to their mirrored
-// place instead of mirroring them.
+// place instead of mirroring them. The page is mirrored left to right as it is displayed, so a
+// page turned by a quarter is mirrored along the y axis of page space.
 #include "ipd/ippageflip.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "global/kvoError.h"
@@ -15,6 +17,38 @@
 #include "ipd/ipvisualtransform.h"
 
 namespace {
+
+// How the page is mirrored: a coordinate v lands on sum - v, sum being the two media box edges
+// added together. On a page turned by one or three quarters (sideways) the reader's left and
+// right are the two ends of the y axis, so y is mirrored there and x elsewhere.
+struct FlipAxis {
+  bool sideways;
+  float sum;
+};
+
+FlipAxis flipAxisOf(const IPPage* page) {
+  KVORect media;
+  ipPageGetMediaBox(page, &media);
+  FlipAxis axis;
+  axis.sideways = page->rotation == 1 || page->rotation == 3;
+  axis.sum = axis.sideways ? media.bottom + media.top : media.left + media.right;
+  return axis;
+}
+
+// Translation by distance along the mirrored coordinate.
+void makeShift(IPMatrix* shift, const FlipAxis& axis, float distance) {
+  ipMatrixSetTranslation(shift, axis.sideways ? 0.0f : distance, axis.sideways ? distance : 0.0f);
+}
+
+void makeMirror(IPMatrix* mirror, const FlipAxis& axis) {
+  ipMatrixSetIdentity(mirror);
+  ipMatrixScaleAxes(mirror, axis.sideways ? 1 : -1, axis.sideways ? -1 : 1);
+  IPMatrix shift;
+  makeShift(&shift, axis, axis.sum);
+  // Negating comes before the shift: on an unturned page from 0 to 612 a crop box from 36 to 500
+  // becomes -500 to -36, then 112 to 576.
+  ipMatrixConcat(mirror, mirror, &shift);
+}
 
 // Applies m to the object with the flip's hooks out of the way (a galley moves with its lines).
 int moveObject(IPPage* page, IPVis* object, const IPMatrix* m) {
@@ -32,15 +66,20 @@
 }
 
 // A zero quad on anything but a group counts as unset, and the corners then come from the
-// normalised box.
-KVOQuad quadOf(IPVis* object) {
-  if (object->type != IP_VIS_GROUP && kvoQuadIsZero(&object->quad)) {
-    KVORect box = ipRectNormalised(object->bbox);
-    KVOQuad q;
-    kvoQuadFromRect(&q, &box);
-    return q;
-  }
-  return object->quad;
+// normalised box. On a sideways page a path lying along the x axis is read from its box too: it
+// has no reading direction, so it must move without being turned.
+KVOQuad quadOf(IPVis* object, const FlipAxis& axis) {
+  bool fromBox = object->type != IP_VIS_GROUP && kvoQuadIsZero(&object->quad);
+  if (axis.sideways && object->type == IP_VIS_PATH)
+    fromBox = fromBox || std::fabs(std::sin(kvoDegToRad(kvoQuadAngle(&object->quad)))) < 1e-6;
+  if (!fromBox) return object->quad;
+  KVORect box = ipRectNormalised(object->bbox);
+  KVOQuad q;
+  kvoQuadFromRect(&q, &box);
+  // Level for the reader of a sideways page is up the page: the baseline then goes from the
+  // bottom right corner to the top right one.
+  if (axis.sideways) std::rotate(q.p, q.p + 3, q.p + 4);
+  return q;
 }
 
 int rotateAbout(IPPage* page, IPVis* object, const KVOPoint& centre, double radians) {
@@ -72,26 +111,31 @@
 
 int ipVisFlipPlace(IPPage* page, IPVis* object) {
   if (!page || !object) return 0;
-  KVORect media;
-  ipPageGetMediaBox(page, &media);
-  KVOQuad q = quadOf(object);
-  double theta = kvoDegToRad(kvoQuadAngle(&q));
+  FlipAxis axis = flipAxisOf(page);
+  KVOQuad q = quadOf(object, axis);
+  double lean = kvoQuadAngle(&q);
+  // On a sideways page text at 90 or -90 degrees is level, and the lean is counted from the
+  // nearer of the two: both give the same mirrored place.
+  if (axis.sideways) lean = std::remainder(lean - 90.0, 180.0);
+  double theta = kvoDegToRad(lean);
   bool turned = std::fabs(theta) > 1e-6;
-  // A turned object is first set upright about p[0], and its quad is read again because that move
+  // A leaning object is first set level about p[0], and its quad is read again because that move
   // changed the corners.
   if (turned) {
     if (int rc = rotateAbout(page, object, q.p[0], -theta)) return rc;
-    q = quadOf(object);
+    q = quadOf(object, axis);
   }
   IPMatrix shift;
   // With a media box from 0 to 612 and corners at x = 72 and 272 the shift is 268: they land on
   // 340 and 540, 72 units from the other edge.
-  ipMatrixSetTranslation(&shift, (media.left + media.right) - q.p[3].x - q.p[0].x, 0);
+  makeShift(&shift, axis,
+            axis.sideways ? axis.sum - q.p[3].y - q.p[0].y : axis.sum - q.p[3].x - q.p[0].x);
   if (int rc = moveObject(page, object, &shift)) return rc;
   if (turned) {
-    q = quadOf(object);
-    // The shift has put p[3] at the mirrored x of the first pivot p[0], so turning about p[3]
-    // takes a box that stood at 30 degrees to -30 around the mirrored pivot.
+    q = quadOf(object, axis);
+    // The shift has put p[3] at the mirrored place of the first pivot p[0], so turning about p[3]
+    // takes a box that leaned by 30 degrees to -30 around the mirrored pivot (on a sideways page
+    // from 120 degrees to 60).
     if (int rc = rotateAbout(page, object, q.p[3], -theta)) return rc;
   }
   return 0;
@@ -102,18 +146,13 @@
   int code = 0;
   IPVis* first = ipPageGetFirstVisObject(page, &code);
   if (code) return code;
-  KVORect media, crop, flipped;
-  ipPageGetMediaBox(page, &media);
+  KVORect crop, flipped;
   IPMatrix mirror;
-  ipMatrixSetIdentity(&mirror);
-  ipMatrixScaleAxes(&mirror, -1, 1);
-  IPMatrix shift;
-  ipMatrixSetTranslation(&shift, media.right - media.left, 0);
-  // Negating x comes before the shift: on a page 612 wide a crop box from 36 to 500 becomes -500
-  // to -36, then 112 to 576.
-  ipMatrixConcat(&mirror, &mirror, &shift);
+  makeMirror(&mirror, flipAxisOf(page));
   ipPageGetCropBox(page, &crop);
   ipMatrixTransformRect(&flipped, &mirror, &crop);
+  // The corners are mapped without being ordered, so the mirrored pair of edges is exchanged.
+  flipped = ipRectNormalised(flipped);
   if (int rc = ipPageSetCropBox(page, &flipped)) return rc;
   IPTransformHook oldGalley = ipSetGalleyTransformHook(galleyHook);
   IPTransformHook oldPath = ipSetPathTransformHook(pathHook);
